ZK pieces can be locked and opened into a caller's buffer as well as into a returned array, but the content tests hardly exercise the buffer forms: one 1000-byte in-place round trip and one failed open of a single-byte piece. A fault there on full pieces, refused arguments or damaged bytes would go unnoticed. Hold the buffer forms, both with a separate buffer and in place, to the same bytes and errors as the array forms wherever a piece holds at least a tag. A failed tag check must leave the buffer cleared, and neighbouring pieces in a shared buffer must stay intact.

The scheme offers two forms for each direction. `ZK::lockPiece` and `ZK::unlockPiece` return a new array, while `ZK::lockPieceInto` and `ZK::unlockPieceInto` write into memory the caller supplies, which may be the input itself. The header describes the second pair as the same operation into a caller's buffer, and adds that a failed unlock leaves that buffer zeroed. This is a strong promise, and the tests check very little of it.

`SealingIsFixedByPosition` locks 1000 bytes at index 7 in place and compares the result with `ZK::lockPiece`, then opens it in place. The end of the damage test opens `piece3` as index 2 into a buffer of 0xAA and expects zeros. Everything around these two spots, namely `lockContent`, `openRange`, the table of wrong arguments and the refusals when locking, goes through the array forms alone.

The consequence is easy to state for single inputs. For index -1, the present lines ask `ZK::lockPiece` for `parameterSize` and never ask `ZK::lockPieceInto` anything. For a full piece of 1,048,576 plain bytes, `lockContent` and `openRange` never write into a caller's buffer. If the two forms drifted apart in either case, these tests would still pass.

I could write a second set of tests for the buffer forms, with their own copies of the tables. That doubles the cases to maintain, and the next wrong argument somebody thinks of would probably be added to one table only. The existing cases are good; they just need to reach every form. So I prefer two helpers, `lockEveryWay` and `openEveryWay`, which take the same arguments as the array calls and can stand in their place.

Each helper runs the buffer form twice, once with a separate buffer and once over its own input, and then makes the array call. If the array call succeeds, both buffers must hold the same bytes. If it throws, both buffer calls must have ended with the same kind of error. The helper then returns the array or rethrows the original exception, so `failsWith(outcomeOf(...))` at the call sites keeps its meaning and still names the exact case it expects.

The array call is deliberately the reference. The tests already state what it must return or throw, so the explicit expectations stay where a reader looks for them, and the helper adds only agreement. Comparing the forms with each other would not be enough by itself, because they probably share code; the round trips and named error cases remain the anchor.

One input needs an exception. The output size for opening is defined as `sealed.size() - 16`, which has no meaning for fewer than 16 bytes. `openEveryWay` therefore passes such input straight to `ZK::unlockPiece`. The cases that expect `badLength`, with 15 bytes and with none, keep calling the array form directly, since no valid buffer exists for them.

Clearing needs some care too. When the key has 32 bytes, the file nonce 8 and the index lies in range, the tag check is what fails, and decrypted bytes could have reached the buffer by then. There I require zeros in both buffers. With a short nonce or a negative index there is no valid nonce to decrypt with, so I compare only the error. The header's sentence is wider than that, but the dangerous case is the one where unchecked plain bytes exist.

The separate failure check at the end of the damage test can then move into the table. Its row "piece 3 read as 2" uses the same arguments: index 2, the last flag set, and `piece3` with one plain byte. Today that check prepares one byte of 0xAA and expects 0. With `openEveryWay` in the loop, the same row prepares the same byte, expects the same 0, and repeats the open in place. "wrong key" and "other file nonce" gain the check as well.

The in-place block in `SealingIsFixedByPosition` folds in the same way. For its 1000 bytes at index 7, the present lines compare a buffer of 1016 bytes with `ZK::lockPiece` and then compare the opened front with `plain`. `lockEveryWay` followed by `openEveryWay` makes both comparisons and adds the separate buffer. The three comparisons above it remain as they are, because they concern the effect of index and flag.

Replacing the calls inside `lockContent` and `openRange` gives the most for the least. The round trip and the opening of ranges then cover full pieces and a one-byte last piece in every form, and an empty last piece in every locking form, with no change to those tests. The price is three cipher calls per piece instead of one, which is acceptable for contents of a few pieces.

The helpers use a fresh buffer per call, so they say nothing about a buffer that several pieces share, which is the likely reason to want these functions. I want a test for this with 2 * P + 5 bytes. That content has 3 pieces, locked offsets 0, 1,048,592 and 2,097,184, and a last piece of 21 bytes, which ends exactly at the locked size of 2,097,205. Filling the buffer from the last piece to the first shows that no piece writes into a neighbour already written, and the result must equal `lockContent`.

The same test then opens all pieces into one plain buffer, damages piece 1 and opens it again over the good bytes. The expected buffer is `plain` with the range from P to 2 * P set to zero. This catches a failed open that clears too little, and also one that wipes its neighbours. I compare whole buffers with `EXPECT_TRUE`, because printing megabytes of random bytes would help nobody.

Finally, a single flipped bit in a large piece proves little about position. A piece of 40 plain bytes seals to 56, so trying each byte is cheap, and it covers two whole AES blocks, the half block after them and the 16 tag bytes. For each position the result must be `wrongKey` in every form, with the buffers cleared. Apart from the tests themselves, only the `<algorithm>` include and the opening comment have to follow, since the new helpers rely on `std::all_of` and change how the file covers its subject.

@@ -3,10 +3,12 @@
  * wrapped and previews sealed. Two helpers model the use: lockContent seals a whole content in
  * order, and openRange opens just the pieces that a plain range touches. Opening needs the same
  * key, nonce, index and last flag as sealing, so the failure tests change one of these, or the
- * sealed bytes, and check which error comes out.
+ * sealed bytes, and check which error comes out. Pieces can also be sealed and opened into a buffer
+ * of the caller; lockEveryWay and openEveryWay hold those forms to the same results and errors.
  */
 #include "ZKTestSupport.hpp"
 
+#include <algorithm>
 #include <vector>
 
 using namespace zktest;
@@ -19,6 +21,73 @@
 // A full piece is 1,048,576 plain bytes, as its locked size of 1,048,592 less 16 shows. The type
 // is signed 64-bit so that offsets such as i * P can't overflow for the sizes used here.
 constexpr std::int64_t P = ZK::piece;
+
+// Fills every buffer before a call, so that bytes the call never wrote differ from cleared ones.
+constexpr std::uint8_t untouched = 0xAA;
+
+bool allZero(ByteView bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+bool sameOutcome(const Outcome& a, const Outcome& b) {
+    return a.failure == b.failure && a.crypto == b.crypto && a.other == b.other;
+}
+
+// Locks one piece into a new array, into a separate buffer and over its own plain bytes. All three
+// must agree on the bytes or on the error. The array, or the error, is passed on to the test.
+Bytes lockEveryWay(ByteView fk, ByteView nonce, std::int64_t index, bool last, ByteView plain) {
+    Bytes apart(plain.size() + ZK::tag, untouched);
+    const Outcome intoApart = outcomeOf([&] { ZK::lockPieceInto(fk, nonce, index, last, plain, apart); });
+    // The 16 spare bytes at the end are for the tag.
+    Bytes inPlace(plain.size() + ZK::tag, untouched);
+    std::copy(plain.begin(), plain.end(), inPlace.begin());
+    const Outcome intoInput = outcomeOf([&] {
+        ZK::lockPieceInto(fk, nonce, index, last, ByteView(inPlace).first(plain.size()), inPlace);
+    });
+    try {
+        Bytes sealed = ZK::lockPiece(fk, nonce, index, last, plain);
+        EXPECT_TRUE(intoApart.ok() && apart == sealed) << "separate buffer, piece " << index;
+        EXPECT_TRUE(intoInput.ok() && inPlace == sealed) << "in place, piece " << index;
+        return sealed;
+    } catch (...) {
+        const Outcome refused = outcomeOf([] { throw; });
+        EXPECT_TRUE(sameOutcome(intoApart, refused)) << "separate buffer, piece " << index;
+        EXPECT_TRUE(sameOutcome(intoInput, refused)) << "in place, piece " << index;
+        throw;
+    }
+}
+
+// The same for opening. A buffer for the plain bytes is 16 bytes shorter than the sealed piece, so
+// for a piece shorter than a tag there is no such buffer and only the array form is called.
+Bytes openEveryWay(ByteView fk, ByteView nonce, std::int64_t index, bool last, ByteView sealed) {
+    if (sealed.size() < ZK::tag) return ZK::unlockPiece(fk, nonce, index, last, sealed);
+    const std::size_t size = sealed.size() - ZK::tag;
+    Bytes apart(size, untouched);
+    const Outcome intoApart = outcomeOf([&] { ZK::unlockPieceInto(fk, nonce, index, last, sealed, apart); });
+    Bytes inPlace(sealed.begin(), sealed.end());
+    const Outcome intoInput = outcomeOf([&] {
+        ZK::unlockPieceInto(fk, nonce, index, last, inPlace, std::span(inPlace).first(size));
+    });
+    inPlace.resize(size);
+    try {
+        Bytes plain = ZK::unlockPiece(fk, nonce, index, last, sealed);
+        EXPECT_TRUE(intoApart.ok() && apart == plain) << "separate buffer, piece " << index;
+        EXPECT_TRUE(intoInput.ok() && inPlace == plain) << "in place, piece " << index;
+        return plain;
+    } catch (...) {
+        const Outcome refused = outcomeOf([] { throw; });
+        EXPECT_TRUE(sameOutcome(intoApart, refused)) << "separate buffer, piece " << index;
+        EXPECT_TRUE(sameOutcome(intoInput, refused)) << "in place, piece " << index;
+        // With well-formed arguments it is the tag check that failed, so plain bytes may have been
+        // written before it. They must be gone.
+        if (fk.size() == ZK::fileKeyBytes && nonce.size() == ZK::fileNonceBytes && index >= 0 &&
+            index <= ZK::maxPieceIndex) {
+            EXPECT_TRUE(allZero(apart)) << "separate buffer, piece " << index;
+            EXPECT_TRUE(allZero(inPlace)) << "in place, piece " << index;
+        }
+        throw;
+    }
+}
 
 // Locks a whole content the way an upload does, piece by piece.
 Bytes lockContent(ByteView fk, ByteView nonce, ByteView plain) {
@@ -33,7 +102,7 @@
         // Full pieces take P bytes and the last one takes the rest: for 3 * P + 1 bytes, piece 3
         // starts at 3 * P and has length 1.
         const auto len = std::min<std::size_t>(static_cast<std::size_t>(P), plain.size() - from);
-        const Bytes sealed = ZK::lockPiece(fk, nonce, i, i == count - 1, plain.subspan(from, len));
+        const Bytes sealed = lockEveryWay(fk, nonce, i, i == count - 1, plain.subspan(from, len));
         locked.insert(locked.end(), sealed.begin(), sealed.end());
     }
     return locked;
@@ -56,8 +125,8 @@
         const std::int64_t len =
             std::min<std::int64_t>(ZK::lockedPieceSize, static_cast<std::int64_t>(locked.size()) - start);
         const Bytes plain =
-            ZK::unlockPiece(fk, nonce, i, i == last,
-                            locked.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(len)));
+            openEveryWay(fk, nonce, i, i == last,
+                         locked.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(len)));
         // Both bounds are clipped to this piece and made relative to its start. For [P - 1, P +
         // 1), piece 0 gives its last byte and piece 1 its first.
         const std::int64_t from = std::max(a, i * P) - i * P;
@@ -124,6 +193,44 @@
     }
 }
 
+TEST_F(ZKContentTest, PiecesShareOneBuffer) {
+    const std::int64_t n = 2 * P + 5;
+    const std::int64_t count = ZK::pieceCount(n);
+    const Bytes plain = ZK::random(static_cast<std::size_t>(n));
+    // The part of a whole buffer that piece i takes, where a full piece has the given size.
+    auto part = [](auto whole, std::int64_t i, std::int64_t size) {
+        const auto from = static_cast<std::size_t>(i * size);
+        return whole.subspan(from, std::min<std::size_t>(static_cast<std::size_t>(size), whole.size() - from));
+    };
+
+    // From the last piece to the first, so a piece that wrote past its end would spoil the one
+    // already there.
+    Bytes locked(static_cast<std::size_t>(ZK::lockedSize(n)), untouched);
+    for (std::int64_t i = count - 1; i >= 0; --i) {
+        ZK::lockPieceInto(fk, nonce, i, i == count - 1, part(ByteView(plain), i, P),
+                          part(std::span(locked), i, ZK::lockedPieceSize));
+    }
+    EXPECT_TRUE(locked == lockContent(fk, nonce, plain));
+
+    Bytes opened(plain.size(), untouched);
+    for (std::int64_t i = count - 1; i >= 0; --i) {
+        ZK::unlockPieceInto(fk, nonce, i, i == count - 1, part(ByteView(locked), i, ZK::lockedPieceSize),
+                            part(std::span(opened), i, P));
+    }
+    EXPECT_TRUE(opened == plain);
+
+    // A damaged piece 1 clears its own part and leaves pieces 0 and 2 as they were.
+    locked[static_cast<std::size_t>(ZK::lockedOffset(1)) + 500] ^= 0x04;
+    const Outcome damaged = outcomeOf([&] {
+        ZK::unlockPieceInto(fk, nonce, 1, false, part(ByteView(locked), 1, ZK::lockedPieceSize),
+                            part(std::span(opened), 1, P));
+    });
+    EXPECT_TRUE(failsWith(damaged, Case::wrongKey));
+    Bytes expected = plain;
+    std::fill(expected.begin() + P, expected.begin() + 2 * P, std::uint8_t{0});
+    EXPECT_TRUE(opened == expected);
+}
+
 TEST_F(ZKContentTest, AnyRangeOpensAlone) {
     const std::int64_t n = 3 * P + 1;
     const Bytes plain = ZK::random(static_cast<std::size_t>(n));
@@ -145,13 +252,13 @@
     const Bytes locked = lockContent(fk, nonce, {});
     ASSERT_EQ(locked.size(), 16u);
     EXPECT_EQ(locked, ZK::lockPiece(fk, nonce, 0, true, {}));
-    EXPECT_TRUE(ZK::unlockPiece(fk, nonce, 0, true, locked).empty());
+    EXPECT_TRUE(openEveryWay(fk, nonce, 0, true, locked).empty());
     // Fewer than 16 bytes can't hold a tag, so the length is reported. With all 16 bytes but the
     // wrong last flag, the failure is wrongKey instead.
     EXPECT_TRUE(failsWith(outcomeOf([&] { ZK::unlockPiece(fk, nonce, 0, true, ByteView(locked).first(15)); }),
                           Case::badLength));
     EXPECT_TRUE(failsWith(outcomeOf([&] { ZK::unlockPiece(fk, nonce, 0, true, {}); }), Case::badLength));
-    EXPECT_TRUE(failsWith(outcomeOf([&] { ZK::unlockPiece(fk, nonce, 0, false, locked); }), Case::wrongKey));
+    EXPECT_TRUE(failsWith(outcomeOf([&] { openEveryWay(fk, nonce, 0, false, locked); }), Case::wrongKey));
 }
 
 TEST_F(ZKContentTest, SealingIsFixedByPosition) {
@@ -161,14 +268,10 @@
     EXPECT_EQ(ZK::lockPiece(fk, nonce, 7, false, plain), ZK::lockPiece(fk, nonce, 7, false, plain));
     EXPECT_NE(ZK::lockPiece(fk, nonce, 7, false, plain), ZK::lockPiece(fk, nonce, 8, false, plain));
     EXPECT_NE(ZK::lockPiece(fk, nonce, 7, false, plain), ZK::lockPiece(fk, nonce, 7, true, plain));
-    // The buffer has 16 spare bytes for the tag. The input is the front of the output, so this
-    // checks that both directions work on overlapping memory.
-    Bytes inPlace(plain.size() + 16);
-    std::copy(plain.begin(), plain.end(), inPlace.begin());
-    ZK::lockPieceInto(fk, nonce, 7, false, ByteView(inPlace).first(plain.size()), inPlace);
-    EXPECT_EQ(inPlace, ZK::lockPiece(fk, nonce, 7, false, plain));
-    ZK::unlockPieceInto(fk, nonce, 7, false, inPlace, std::span(inPlace).first(plain.size()));
-    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), inPlace.begin()));
+    // The calls above return new arrays. Writing into a buffer, apart from the input or over it,
+    // must give the same sealed bytes and bring the same plain bytes back.
+    const Bytes sealed = lockEveryWay(fk, nonce, 7, false, plain);
+    EXPECT_EQ(openEveryWay(fk, nonce, 7, false, sealed), plain);
 }
 
 TEST_F(ZKContentTest, DamagedMovedOrCutContentFailsWithWrongKey) {
@@ -212,7 +315,7 @@
     // A last piece (17 bytes) that lost its final bytes: 16 left is a piece that fails its check,
     // 15 left is shorter than a tag.
     const Bytes lostOne(locked.begin(), locked.end() - 1), lostTwo(locked.begin(), locked.end() - 2);
-    EXPECT_TRUE(failsWith(outcomeOf([&] { ZK::unlockPiece(fk, nonce, 3, true, pieceOf(lostOne, 3)); }),
+    EXPECT_TRUE(failsWith(outcomeOf([&] { openEveryWay(fk, nonce, 3, true, pieceOf(lostOne, 3)); }),
                           Case::wrongKey));
     EXPECT_TRUE(failsWith(outcomeOf([&] { ZK::unlockPiece(fk, nonce, 3, true, pieceOf(lostTwo, 3)); }),
                           Case::badLength));
@@ -220,7 +323,7 @@
     // Three bytes fewer still leave far more than a tag, so the length passes and the check fails.
     shortLast.resize(shortLast.size() - 3);
     EXPECT_TRUE(
-        failsWith(outcomeOf([&] { ZK::unlockPiece(fk, nonce, 2, false, shortLast); }), Case::wrongKey));
+        failsWith(outcomeOf([&] { openEveryWay(fk, nonce, 2, false, shortLast); }), Case::wrongKey));
 
     const Bytes piece3 = pieceOf(locked, 3);
     // Wrong sizes and indexes out of range are also reported as wrongKey when opening, where
@@ -241,28 +344,37 @@
         {"index past 2^32-1", fk, nonce, ZK::maxPieceIndex + 1, true},
     };
     for (const auto& w : wrong) {
-        EXPECT_TRUE(failsWith(outcomeOf([&] { ZK::unlockPiece(w.fk, w.nonce, w.index, w.last, piece3); }),
+        // Piece 3 has one plain byte, so the separate buffer is a single 0xAA. In the rows with
+        // well-formed arguments it must end at 0: cleared, and not merely left alone.
+        EXPECT_TRUE(failsWith(outcomeOf([&] { openEveryWay(w.fk, w.nonce, w.index, w.last, piece3); }),
                               Case::wrongKey))
             << w.name;
     }
-    // Piece 3 has one plain byte, so this buffer is a single 0xAA. Ending at 0 shows that it was
-    // cleared and not merely left alone.
-    Bytes out(piece3.size() - 16, 0xAA);
-    EXPECT_TRUE(
-        failsWith(outcomeOf([&] { ZK::unlockPieceInto(fk, nonce, 2, true, piece3, out); }), Case::wrongKey));
-    EXPECT_EQ(out, Bytes(out.size(), 0));  // never leaves unchecked plain bytes behind
 }
 
 TEST_F(ZKContentTest, LockingRefusesBadNoncesAndIndexes) {
     // A file nonce has 8 bytes, so 12 are refused here.
     EXPECT_TRUE(
-        failsWith(outcomeOf([&] { ZK::lockPiece(fk, Bytes(12), 0, true, {}); }), CryptoCase::parameterSize));
-    EXPECT_TRUE(
-        failsWith(outcomeOf([&] { ZK::lockPiece(fk, nonce, -1, true, {}); }), CryptoCase::parameterSize));
-    EXPECT_TRUE(failsWith(outcomeOf([&] { ZK::lockPiece(fk, nonce, ZK::maxPieceIndex + 1, true, {}); }),
+        failsWith(outcomeOf([&] { lockEveryWay(fk, Bytes(12), 0, true, {}); }), CryptoCase::parameterSize));
+    EXPECT_TRUE(
+        failsWith(outcomeOf([&] { lockEveryWay(fk, nonce, -1, true, {}); }), CryptoCase::parameterSize));
+    EXPECT_TRUE(failsWith(outcomeOf([&] { lockEveryWay(fk, nonce, ZK::maxPieceIndex + 1, true, {}); }),
                           CryptoCase::parameterSize));
     // The highest index itself is allowed, and only one above it is refused.
-    EXPECT_NO_THROW(ZK::lockPiece(fk, nonce, ZK::maxPieceIndex, true, {}));
+    EXPECT_NO_THROW(lockEveryWay(fk, nonce, ZK::maxPieceIndex, true, {}));
+}
+
+TEST_F(ZKContentTest, DamageToAnyByteFailsAndClearsTheBuffer) {
+    // 40 plain bytes are two and a half AES blocks, so the loop reaches whole blocks, the half one
+    // after them and all 16 tag bytes.
+    const Bytes sealed = lockEveryWay(fk, nonce, 5, false, ZK::random(40));
+    ASSERT_EQ(sealed.size(), 56u);
+    for (std::size_t at = 0; at < sealed.size(); ++at) {
+        Bytes damaged = sealed;
+        damaged[at] ^= 0x80;
+        EXPECT_TRUE(failsWith(outcomeOf([&] { openEveryWay(fk, nonce, 5, false, damaged); }), Case::wrongKey))
+            << at;
+    }
 }
 
 TEST_F(ZKContentTest, FileKeyWrap) {
